The focus tests drive the navigator almost entirely from the keyboard and mouse. The gamepad appears only as a shortcut on the Y button, so the D-pad, the left stick and the pad's A and B buttons could stop working without any test failing.

Please cover gamepad play on a menu: moving the focus with the D-pad and the left stick, including a lean too small to count, clicking the focused button with A, going back with B, and the first D-pad press after the mouse only bringing the outline back. The existing checks should stay as they are.

The opening comment of these tests speaks of the keyboard's focus, of what Enter, Escape and shortcuts press, and of a key bringing the outline back. That matches what the tests exercise. The only gamepad input is in ShortcutsClickOnlyWhileTheirPanelIsInFront, which connects a pad and presses Y through a local lambda. Yet FocusNavigator documents the D-pad, the left stick, pad A and pad B as full equivalents of the arrows, Enter and Escape. If one of those mappings were dropped or swapped, these tests would still pass.

Part of the cause is that the fixture makes keyboard tests cheap and pad tests awkward. The press helper takes a Key, pushes it down and up, and runs two frames. For the pad, the same three steps are written out inside the padY lambda, fixed to one button and local to one test. The natural step is an overload of press that takes a GamepadButton. Key and GamepadButton are both scoped enums, so a call such as press(GamepadButton::A) can only pick the pad version, and existing calls with a Key still resolve as they do now.

With that overload in place, padY has no reason to exist. Today padY() pushes Y with true, pushes Y with false and calls frames(2); press(GamepadButton::Y) does exactly those things in the same order. The shortcut test therefore still gets Say:right while the menu is in front and no call at all once the dialog is active. I prefer this to keeping the lambda beside the helper, because two spellings of one press would drift apart. The two frames matter: InputSystem lets a button change at most once per frame, so the down is seen in the first frame and the up in the second.

The first new test mirrors the keyboard path. With the pad connected and the menu's back button set to left, the focus starts on the Left button. Pressing DPadRight should put it on Right, A should record Say:right and make Right the selected object, and B should record Say:left. B comes last, when the focus is on Right, so its call has to come from the back button and cannot be a second click on the focused one. If A and B were swapped, the first recorded call would be Say:left and the test would fail at once.

The second test concerns the outline. The first pointer position only tells the navigator where the mouse is, so the test moves the pointer to (10, 10) and then to (600, 600) before it expects the outline to be hidden. The first DPadRight should then show the outline and leave the focus on Left, and the second should move it to Right. I use a direction here because the navigator's description states plainly that a first press of a direction only shows the outline. For pad A it names only Enter, so I leave that case out instead of pinning a guess.

The stick needs its own test because it is an analogue axis and never goes through press. A small local lambda, lean, sets an axis and runs one frame. It stays local because only this test uses it. One frame should be enough: a direction held on the keyboard already moves the focus in the frame where it is first seen, and the stick is documented as the same kind of held direction.

The threshold is kStickThreshold, which is 0.5, so the test leans to kStickThreshold - 0.1f, that is 0.4, and expects the focus to stay on Left. A full lean of 1.0 then moves it to Right. Writing the small lean relative to the constant keeps the check meaningful if the threshold is tuned. That first small lean also gives the menu a frame in which to become the front panel with no direction held, which matters because a direction already held at that moment is ignored until it is released.

Between moves the stick goes back to 0, so each lean counts as a fresh direction. Going from 1.0 straight to -1.0 would probably work as well, but that is a different question and I would rather not mix it in. No lean lasts longer than one frame, which is far below the repeat delay of 0.4 seconds, so repeats cannot disturb the result.

For the vertical axis I add a button named Low directly beneath Left, spanning (100, 100) to (300, 200). The initial focus goes to the topmost, leftmost button, so Low does not take it from Left. It also makes the move back from Right sharper: Low lies to the left as well, but Left is level with Right and must win. A LeftY of -1.0 then has to reach Low. InputSystem reports the stick with y up, so an inverted sign would leave the focus on Left and the check would catch it.

The opening comment has to change too, since it would otherwise still describe only the keyboard; it should name the gamepad, its buttons and its directions. No expectation in the existing tests changes. The new checks rest on behaviour that FocusNavigator and InputSystem document, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
-// The keyboard's focus on widgets built in code: which panel is in front, what Enter, Escape
-// and shortcuts press, and how the mouse hides the outline until a key brings it back.
+// The keyboard's and the gamepad's focus on widgets built in code: which panel is in front, what
+// Enter, Escape, the pad's buttons and shortcuts press, where the arrows, the D-pad and the left
+// stick move the focus, and how the mouse hides the outline until a key or the D-pad brings it back.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button_shortcut.h"
@@ -36,6 +37,11 @@
     void press(Key key) {
         input->pushKey(key, true);
         input->pushKey(key, false);
+        frames(2);
+    }
+    void press(GamepadButton padButton) {
+        input->pushGamepadButton(padButton, true);
+        input->pushGamepadButton(padButton, false);
         frames(2);
     }
 
@@ -89,16 +95,11 @@
 TEST_F(FocusNavigatorTest, ShortcutsClickOnlyWhileTheirPanelIsInFront) {
     right->object().addComponent<ButtonShortcut>().padButton = GamepadButton::Y;
     input->setGamepadConnected(true);
-    const auto padY = [&] {
-        input->pushGamepadButton(GamepadButton::Y, true);
-        input->pushGamepadButton(GamepadButton::Y, false);
-        frames(2);
-    };
-    padY();
+    press(GamepadButton::Y);
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"Say:right"});
     dialog->setActive(true);
     frames();
-    padY();
+    press(GamepadButton::Y);
     EXPECT_TRUE(takeCalls().empty());
 }
 
@@ -138,5 +139,52 @@
     EXPECT_EQ(navigator->focused(), first);
 }
 
+TEST_F(FocusNavigatorTest, ThePadMovesTheFocusClicksItsButtonAndGoesBack) {
+    menuPanel->backButton = left;
+    input->setGamepadConnected(true);
+    frames();
+    EXPECT_EQ(navigator->focused(), &left->object());
+    press(GamepadButton::DPadRight);
+    EXPECT_EQ(navigator->focused(), &right->object());
+    press(GamepadButton::A);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"Say:right"});
+    EXPECT_EQ(events->currentSelectedObject(), &right->object());
+    press(GamepadButton::B);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"Say:left"});
+}
+
+TEST_F(FocusNavigatorTest, TheFirstDPadPressAfterTheMouseOnlyBringsTheOutlineBack) {
+    input->setGamepadConnected(true);
+    input->pushPointerMove({10, 10});
+    frames();
+    input->pushPointerMove({600, 600});
+    frames();
+    EXPECT_FALSE(navigator->isOutlineShown());
+    press(GamepadButton::DPadRight);
+    EXPECT_TRUE(navigator->isOutlineShown());
+    EXPECT_EQ(navigator->focused(), &left->object());
+    press(GamepadButton::DPadRight);
+    EXPECT_EQ(navigator->focused(), &right->object());
+}
+
+TEST_F(FocusNavigatorTest, TheLeftStickMovesTheFocusOnceItLeansFarEnough) {
+    Button& low = button(*menu, "Low", {{100, 100}, {300, 200}});
+    input->setGamepadConnected(true);
+    const auto lean = [&](GamepadAxis axis, float value) {
+        input->setGamepadAxis(axis, value);
+        frames();
+    };
+    lean(GamepadAxis::LeftX, FocusNavigator::kStickThreshold - 0.1f);
+    EXPECT_EQ(navigator->focused(), &left->object());
+    lean(GamepadAxis::LeftX, 1.0f);
+    EXPECT_EQ(navigator->focused(), &right->object());
+    lean(GamepadAxis::LeftX, 0.0f);
+    lean(GamepadAxis::LeftX, -1.0f);
+    EXPECT_EQ(navigator->focused(), &left->object());  // level with Right, as Low is not
+    lean(GamepadAxis::LeftX, 0.0f);
+    lean(GamepadAxis::LeftY, -1.0f);  // the stick's y points up
+    EXPECT_EQ(navigator->focused(), &low.object());
+}
+
 }  // namespace
 }  // namespace velmoro::engine::testing
